Keep the user's selection in the open task list when its rows change. At present, ticking or clearing the show-invisible box, or changing the saved show-invisible, sort order or invisible-window placement option, empties the list and selects the active window's row again. Someone who has picked several windows and then changes one of these has to pick them again, and may run a command on the wrong window without noticing. Selected windows that are still listed afterwards should stay selected, wherever their rows end up. If none is left, the active window's row should be selected as today.

The list box is refilled in two ways while the dialog is open. RefillTaskListBox empties it and fills it again from the same TaskList, and RebuildTaskList releases the list, builds and orders a new one, and then fills the box. Both end in FillTaskListBox, whose last statement selects the row that ActiveShownIndex answers. Nothing reads the selection before LB_RESETCONTENT discards it, and the comment on RefillTaskListBox even states that the user's selection is lost.

This matters because the selection is what the dialog's commands work on. A user who picks three windows and then ticks the show-invisible box to look for a fourth finds only the active window selected. If that goes unnoticed, the next command acts on a window that was never chosen.

The first question is what to remember across the refill. Row numbers do not work, because a row number is a count of shown entries, and both the set of shown entries and their order may change. TaskEntry pointers would survive a plain refill, but RebuildTaskList calls ReleaseTaskList, after which they point at released memory. The window handle identifies the same window before and after both operations, so I keep a list of HWND values.

The second question is when to read the selection. The box reports rows, and a row becomes a window through WindowAtShownIndex, which works on the shown entries. Whether an entry is shown depends on the choice about invisible windows. Today both callers of RefillTaskListBox assign CurrentShowInvisible first and refill afterwards. If I read the selection inside RefillTaskListBox, the rows would still be numbered under the old choice but would be translated under the new one.

An example shows this. Suppose the list holds A, H, B and C in that order, H is invisible, A is the active window, and invisible windows are shown. The rows are A 0, H 1, B 2 and C 3, and the user selects B and C. When the box is cleared, the rows become A 0, B 1 and C 2. The present code selects row 0, which is A. Reading the selection too late would translate row 2 to C and row 3 to no window at all, so B would be lost.

With the selection read first, SelectedWindows returns B and C. The box is then refilled, and rows 1 and 2 are selected, while A stays unselected. Ticking the box again puts H back at row 1, and B and C are selected at rows 2 and 3.

To make that order hard to break, I replace RefillTaskListBox with SetShowInvisible, which takes the new choice as a parameter. It reads the selected windows, assigns CurrentShowInvisible, empties and fills the box, and updates the check box. The IDC_SHOWINVISIBLE command and the branch in AfterCommand both repeat the same three statements today, so each becomes a single call. Leaving the assignment to the callers would require each of them to read the selection beforehand, and a later caller could easily forget that.

RebuildTaskList needs the same care with its own sequence. SelectedWindows has to run as the first statement, while the box still has its rows and TaskList still holds the entries they stand for. The emptying of the box stays ahead of ReleaseTaskList, for the reason its comment gives about rows with icons. Take a list in Z order of Notes, Mail and Calc with Calc selected at row 2. After an ascending sort, Calc is at row 0, and the new code selects row 0 because it looks for the window. The present code selects whatever ActiveShownIndex answers, regardless of Calc.

For restoring, SelectWindows walks TaskList, skips entries that are not shown and counts the rest, which is the same numbering FillTaskListBox produces. Each entry whose window is in the remembered list gets LB_SETSEL with its row. A window that is hidden by the new choice, or that has closed before a rebuild, simply has no matching entry, so its handle is ignored and the others are still selected.

If no remembered window has a row, the active entry's row is selected, exactly as now. That covers a selection made up only of invisible windows when these are hidden. It also covers a box in which nothing was selected: the active row is selected after a refill today, and I keep that, because the request is about keeping chosen windows. When the dialog opens, nothing has been chosen yet, so InitTaskListDialog passes an empty list and gets the same initial selection as before.

A selected invisible window that is hidden and later shown again does not regain its selection. Remembering it would mean keeping state for windows the user cannot see in the list, and a command should not depend on a choice that is out of sight. So the selection always matches the rows on screen.

One command can probably change both the show-invisible setting and the order, for instance when several options are confirmed together. In that case SetShowInvisible runs first and leaves the box, TaskList and CurrentShowInvisible consistent with one another. RebuildTaskList then reads the selection from that state, so the two steps can follow each other without sharing anything.

For reading the box I use LB_GETSELCOUNT and then LB_GETSELITEMS. A count of zero or less returns an empty list, and the number that LB_GETSELITEMS answers limits the loop, so an error answer of -1 yields no windows. Both the row buffer and the result are std::vector, which avoids a manual delete. The search through the remembered windows is linear for each shown entry, which is fine for the number of top-level windows on a desktop.

A test should select two windows that are not active, toggle IDC_SHOWINVISIBLE in both directions with an invisible window listed ahead of them, and check that the selected rows still belong to the same windows. It should do the same for a change of sort order. Two more cases are worth pinning down: a selection containing only an invisible window falls back to the active row when it is hidden, and a mixed selection keeps just its visible members. The check box state should also be verified after each toggle, since SetShowInvisible now sets it.

@@ -11,6 +11,9 @@
 #include "shell/ProgramState.h"
 #include "shell/TaskListBox.h"
 
+#include <algorithm>
+#include <vector>
+
 // Works in screen coordinates, so the tops of two controls, or of a control and the dialog, can be
 // subtracted without converting to the client area.
 static int16_t TopOf(HWND window) {
@@ -25,10 +28,46 @@
     return static_cast<int16_t>(r.bottom - r.top);
 }
 
+// The windows behind the selected rows, in row order. Row numbers only have a meaning for the
+// present TaskList and CurrentShowInvisible, so this must run before either of them changes. The
+// answer holds windows, not entries, because a rebuild of the list releases the entries.
+static std::vector<HWND> SelectedWindows(HWND dialog) {
+    HWND box = GetDlgItem(dialog, IDC_TASKLIST);
+    std::vector<HWND> windows;
+    int16_t count = static_cast<int16_t>(SendMessage(box, LB_GETSELCOUNT, 0, 0));
+    if (count <= 0)
+        return windows;
+    std::vector<int16_t> rows(count);
+    count = static_cast<int16_t>(SendMessage(box, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                             reinterpret_cast<LPARAM>(rows.data())));
+    for (int16_t i = 0; i < count; ++i)
+        windows.push_back(WindowAtShownIndex(rows[i]));
+    return windows;
+}
+
+// Selects the rows of those given windows that are shown, or the active entry's row when none of
+// them is. The box must be filled already; rows are counted as FillTaskListBox adds them.
+static void SelectWindows(HWND box, const std::vector<HWND>& windows) {
+    bool any = false;
+    int16_t row = 0;
+    for (TaskEntry* e = TaskList; e; e = e->next) {
+        if (!IsShownEntry(e))
+            continue;
+        if (std::find(windows.begin(), windows.end(), e->window) != windows.end()) {
+            SendMessage(box, LB_SETSEL, TRUE, row);
+            any = true;
+        }
+        ++row;
+    }
+    if (!any)
+        SendMessage(box, LB_SETSEL, TRUE, ActiveShownIndex());
+}
+
 // Appends to whatever the box holds, so callers refilling it must empty it first. Rows follow
 // TaskList order with hidden entries skipped, which makes a row number a count of shown entries;
-// TypeAhead in the list box code counts the same way.
-static void FillTaskListBox(HWND dialog) {
+// TypeAhead in the list box code counts the same way. The windows in selected are selected again
+// where they still have a row.
+static void FillTaskListBox(HWND dialog, const std::vector<HWND>& selected) {
     HWND box = GetDlgItem(dialog, IDC_TASKLIST);
     for (TaskEntry* e = TaskList; e; e = e->next) {
         if (!IsShownEntry(e))
@@ -52,15 +91,20 @@
         }
         SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
-    SendMessage(box, LB_SETSEL, TRUE, ActiveShownIndex());
-}
-
-// Enough when the choice of shown entries changes but the list itself stands; a change of order
-// needs RebuildTaskList. The user's selection is lost, and the active entry's row is selected
-// again.
-static void RefillTaskListBox(HWND dialog) {
+    SelectWindows(box, selected);
+}
+
+// Changes the choice of shown entries in the open dialog: the rows, the selection and the check
+// box. The list itself stands; a change of order needs RebuildTaskList. Selected windows that are
+// still shown stay selected.
+static void SetShowInvisible(HWND dialog, bool show) {
+    // The selected rows got their numbers under the old choice, so they are read before it
+    // changes.
+    std::vector<HWND> selected = SelectedWindows(dialog);
+    CurrentShowInvisible = show;
     SendDlgItemMessage(dialog, IDC_TASKLIST, LB_RESETCONTENT, 0, 0);
-    FillTaskListBox(dialog);
+    FillTaskListBox(dialog, selected);
+    CheckDlgButton(dialog, IDC_SHOWINVISIBLE, CurrentShowInvisible ? 1 : 0);
 }
 
 // The lower section's buttons are usable only in the full form. Exit Windows goes with them: a
@@ -185,7 +229,8 @@
     ApplyDialogForm(dialog);
     FitTaskListHeight(dialog);
     PlaceDialog(dialog, true, SavedPosition.valid);
-    FillTaskListBox(dialog);
+    // The user has selected nothing yet, so the active entry's row is selected.
+    FillTaskListBox(dialog, {});
     CheckDlgButton(dialog, IDC_SHOWINVISIBLE, CurrentShowInvisible ? 1 : 0);
     CheckDlgButton(dialog, IDC_ARRANGESELECTED, CurrentArrangeOnlySelected ? 1 : 0);
     // One tab stop, in dialog units, lines up the titles behind the mark and tab that
@@ -274,13 +319,15 @@
 }
 
 // The box is emptied first because rows with icons point into the list about to be released.
-// Sorting comes before filling, since rows are added in list order.
+// Sorting comes before filling, since rows are added in list order. The selection is read before
+// all of this, while the rows and the old list still belong together.
 static void RebuildTaskList(HWND dialog) {
+    std::vector<HWND> selected = SelectedWindows(dialog);
     SendDlgItemMessage(dialog, IDC_TASKLIST, LB_RESETCONTENT, 0, 0);
     ReleaseTaskList();
     BuildTaskList(dialog);
     ApplyTaskOrder();
-    FillTaskListBox(dialog);
+    FillTaskListBox(dialog, selected);
 }
 
 // Brings the open dialog in line with settings a command has changed.
@@ -301,9 +348,7 @@
         // The Current values belong to the open dialog, while Settings holds the saved choice. The
         // dialog's own check boxes change the former alone, so a temporary choice stands until the
         // matching setting changes.
-        CurrentShowInvisible = Settings.ShowInvisible;
-        RefillTaskListBox(dialog);
-        CheckDlgButton(dialog, IDC_SHOWINVISIBLE, CurrentShowInvisible ? 1 : 0);
+        SetShowInvisible(dialog, Settings.ShowInvisible);
     }
     if (Settings.ArrangeOnlySelected != before.ArrangeOnlySelected) {
         CurrentArrangeOnlySelected = Settings.ArrangeOnlySelected;
@@ -349,9 +394,7 @@
             PostMessage(dialog, WM_COMMAND, CMD_SWITCHTO, 0);
         break;
     case IDC_SHOWINVISIBLE:
-        CurrentShowInvisible = !CurrentShowInvisible;
-        RefillTaskListBox(dialog);
-        CheckDlgButton(dialog, IDC_SHOWINVISIBLE, CurrentShowInvisible ? 1 : 0);
+        SetShowInvisible(dialog, !CurrentShowInvisible);
         break;
     case IDC_ARRANGESELECTED:
         CurrentArrangeOnlySelected = !CurrentArrangeOnlySelected;
